When the movie edit screen changes layout after its panels have been created, only the view itself takes the new size. The title, the player panel, the step panel and the two task lists keep the places of the previous layout, and so do the controls inside the two panels. The screen then ends up clipped or with empty space. A layout change should also bring these windows and controls to the places of the new layout. The disc and disk indicators and the cuts in the tray must survive the change. A view whose panels do not exist yet should just be resized, as today.

MovieEditModeChangeVisitor::VisitView ends with one SetWindowPos call on the view. With the compact table, that makes the view 794 by 451, but nothing in the function touches a child window afterwards. If the screen is already built, the title, both panels and both task list hosts stay where the previous layout put them, although the same builder can supply their rectangles through GetViewLayout. The remedy belongs in this visitor, because it already has both the view and the new builder.

The five child windows are simple. GetViewLayout gives five rectangles, and the view has a public getter for each window, so a loop can place them in the order title, player panel, step panel, material host, clip host. That order has to match the builder's entries. A mode change may also come before any child window exists, so the loop relies on MoveTo passing over a window without a handle, which I confirm before depending on it. The calls that go inside the two panels and the task lists get their own m_hWnd checks. The hosts change size too, so each task list gets Arrange(true) again once its host has moved.

The step panel cannot simply be initialised a second time. MovieEditStepDialog::Initialize finishes with SetState(0) on both indicators, so a layout change would discard whatever they currently show. I therefore put the placement of its seven entries into a helper in the anonymous namespace, and both Initialize and the visitor call it. The helper needs only the public getters, MoveTo and MoveItem. The SS_CENTERIMAGE style set during Initialize stays on the indicators, so they keep the size they are given when they are moved.

The player panel is different, because most of its controls are private members and a free function cannot reach them. A separate placement method would need a declaration in the header, which I want to leave alone. Initialize is public and already performs all the moves, so I make it safe to call on a panel that is already set up. At present a second call would run m_tray->Create and m_video.Create again on objects that already have windows. The new code checks m_hWnd for both first. An existing tray is moved to r[3] and OnInitialUpdate is not repeated, while a missing one is created as now.

The video window needs care with the order of calls. It is an SS_BITMAP static without SS_CENTERIMAGE, and such a control resizes itself to its picture when the bitmap is set. For an existing video window I therefore set the bitmap first and call MoveTo with r[4] afterwards, so that the layout decides the final size. On first creation the sequence stays exactly as it is. The handle then goes to facade.SetWindow again. The player probably takes its drawing area from that call, so repeating it after a resize is the safer choice, but this should be checked with a preview running.

The cut list is set only when the tray has just been created. An existing tray already holds its cuts, and calling SetCutList again could disturb its scroll position or selection for no benefit.

As an example, take a built screen and a builder whose panel entry 4 is {109, 155, 429, 395}. Today the mode change resizes the view and the video window keeps its old rectangle. With the new code the video window moves to 109, 155 and becomes 320 by 240. If the disc indicator had been set to a state other than 0, it keeps that state. If the same visitor runs on a view without panels, the result is still just the resized view.

A test should build the screen with one builder, apply the mode change visitor with the other, and compare the rectangles of the five child windows and several panel controls with the new builder's values. It should also check that the tray and the video window keep their handles, that an indicator state set beforehand is still there, and that a mode change before initialisation creates no child windows.

@@ -70,6 +70,21 @@
         ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// Only moves the step panel's controls, so a layout change can use it without resetting the
+// indicators.
+void PlaceStepControls(MovieEditStepDialog& panel, const AbstractMovieEditRectBuilder& builder)
+{
+    std::array<RECT, 7> r{};
+    builder.GetStepLayout(r);
+    MoveTo(panel.GetBackButton(), r[0]);
+    MoveTo(panel.GetNextButton(), r[1]);
+    MoveTo(panel.GetDvdIndicator(), r[2]);
+    MoveTo(panel.GetHddIndicator(), r[3]);
+    MoveItem(panel, 1115, r[4]);
+    MoveItem(panel, 1116, r[5]);
+    MoveItem(panel, 1117, r[6]);
+}
+
 } // namespace
 
 void MovieEditTableRectBuilder::GetViewSize(RECT& size) const { size = m_rects.viewSize; }
@@ -150,6 +165,17 @@
     // compact table.
     view.SetWindowPos(nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The child windows follow, in the order of the view's places. Before the initialise visitor
+    // has run they do not exist, and only the view changes.
+    std::array<RECT, 5> rects{};
+    m_builder->GetViewLayout(rects);
+    CWnd* const placed[5] = {&view.GetTitleText(), &view.GetEditDialog(), &view.GetStepDialog(),
+                             &view.GetMaterialHost(), &view.GetClipHost()};
+    for (std::size_t i = 0; i < rects.size(); ++i) MoveTo(*placed[i], rects[i]);
+    if (view.GetEditDialog().m_hWnd) view.GetEditDialog().Initialize(*m_builder, view.GetFacade());
+    if (view.GetStepDialog().m_hWnd) PlaceStepControls(view.GetStepDialog(), *m_builder);
+    if (view.GetMaterialTasklist().m_hWnd) view.GetMaterialTasklist().Arrange(true);
+    if (view.GetClipTasklist().m_hWnd) view.GetClipTasklist().Arrange(true);
 }
 
 void MovieEditToolTipVisitor::VisitEditDialog(MovieEditEditDialog& panel)
@@ -185,8 +211,13 @@
     MoveItem(*this, 1091, r[0]);
     MoveTo(m_totalTime, r[1]);
     MoveTo(m_trashbox, r[2]);
+    // On a layout change the tray and the video window exist already and are moved, not made again.
+    const bool trayExists = m_tray->m_hWnd != nullptr;
+    const bool videoExists = m_video.m_hWnd != nullptr;
     // OnInitialUpdate runs only after a successful Create, when the tray has a window to work on.
-    if (m_tray->Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, r[3], this, 0))
+    if (trayExists)
+        MoveTo(*m_tray, r[3]);
+    else if (m_tray->Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, r[3], this, 0))
         m_tray->OnInitialUpdate();
     CWnd* const placed[11] = {&m_slider,      &m_cutNumber, &m_position,     &m_playAll,
                               &m_returnToTop, &m_playPause, &m_stepBack,     &m_stepForward,
@@ -194,27 +225,23 @@
     // The order of placed must match entries 5 to 15: m_playPause has index 5, so it gets r[10],
     // which is {702, 451, 766, 479} in the normal table.
     for (int i = 0; i < 11; ++i) MoveTo(*placed[i], r[static_cast<std::size_t>(5 + i)]);
-    if (m_video.Create(u"Static", u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | SS_BITMAP, r[4], this, 0))
+    if (videoExists ||
+        m_video.Create(u"Static", u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | SS_BITMAP, r[4], this, 0))
         m_video.SetBitmap(static_cast<HBITMAP>(BitmapFactory::GetBitmap(GetVideoWindowBitmap())->m_hObject));
+    // Moved after the bitmap is set, since a bitmap static resizes itself to its picture.
+    if (videoExists) MoveTo(m_video, r[4]);
     // A process without the windowing layer's window seam has no usable
     // windows for the player: the preview then stays dark.
     if (m_video.m_hWnd && GetWindowSystem()) facade.SetWindow(LWindow(m_video.m_hWnd));
     // The story board is null without a movie package, and the tray has no window if its Create
-    // failed; in both cases no cut list is set.
-    if (ILGlyphCutList* board = facade.GetStoryBoard(); board && m_tray->m_hWnd) m_tray->SetCutList(board, false, true);
+    // failed; in both cases no cut list is set. A tray that was only moved keeps the one it has.
+    if (ILGlyphCutList* board = facade.GetStoryBoard(); board && !trayExists && m_tray->m_hWnd)
+        m_tray->SetCutList(board, false, true);
 }
 
 void MovieEditStepDialog::Initialize(const AbstractMovieEditRectBuilder& builder)
 {
-    std::array<RECT, 7> r{};
-    builder.GetStepLayout(r);
-    MoveTo(GetBackButton(), r[0]);
-    MoveTo(GetNextButton(), r[1]);
-    MoveTo(GetDvdIndicator(), r[2]);
-    MoveTo(GetHddIndicator(), r[3]);
-    MoveItem(*this, 1115, r[4]);
-    MoveItem(*this, 1116, r[5]);
-    MoveItem(*this, 1117, r[6]);
+    PlaceStepControls(*this, builder);
     // SS_CENTERIMAGE keeps a bitmap static at the size it was placed with; without it the control
     // would resize itself to the picture. Both styles go on before the first SetState.
     for (CStatic* indicator : {static_cast<CStatic*>(&GetDvdIndicator()), static_cast<CStatic*>(&GetHddIndicator())})
